The record-file tests of tamro-check let wrong counts through. Most of them receive the record count of the longest file and never look at it, and three of them also ignore the problem count, so only the message text is pinned. Every record-file case should check the messages, the record count and the problem count together.

The cases should also cover a lost "||" in each of three files, a record file short of TOTAL in any position, two files short at once, and repeated references in a lone file and for two references. tamro-check itself stays as it is.

The record-file tests all go through check_files, which returns the message text and hands back the record count and the problem count through two pointers. Each caller therefore declares two variables, passes their addresses and then has to remember to check them. Nothing complains when it does not, because a variable whose address has been passed counts as used.

That is what happens in several tests. BlamesNoFileWithoutMajority, LostMarkInRecordWithCommentsIsAtItsEnd and WrongTotalIsSaidOnceAtItsLine compare only err. FindsStretchesTheScriptCannotShow, ComparesWithFirstFileThatHasReference and ReportsRepeatOnceWhereFilesAgree check problems but drop records. Only BlamesTheFileThatTwoOutvote and NotesFullReferenceTableOnce check all three results.

The counts matter to the user. check_summary carries both the records of the longest file and the number of problems, and write_summary prints them in the closing line. A miscount would leave every message correct and still make that line wrong, so the tests that already produce the counts should hold them down.

I could add the missing EXPECT_EQ lines to each test and leave check_files alone. That closes today's gap, but the next test can open it again just as easily. I prefer to put the inputs and all three expected results into one struct, files_case, and let one function, expect_files, run the check and compare everything. A new case then states its counts next to its message, since they sit in the same initializer.

The struct also replaces the two local row types that BlamesNoFileWithoutMajority and WrongTotalIsSaidOnceAtItsLine declare for themselves. The name field goes into each failure message, because a failure inside expect_files points at the helper's line and not at the test's own. The script stays a separate argument that defaults to text_script::itrans, since a single test needs another value.

The TwoFiles row shows the difference. Its first text is "a (1)||\nb (2)\nc (3)||\n", which holds 2 records because the second one lacks its mark, and its second text holds 3. The header defines *records as the count of the longest file, so 3 is right. If the count came from the first file, it would be 2, and the present test would still pass because it compares only err. The new row expects 3 records and 1 problem, so that mistake fails.

The expected problem counts follow from the messages. report_problem writes one message and counts it, so a case with one problem line expects 1 and a case with an empty err expects 0. The exception is the full reference table: its line is a note, and the present test already expects 0 problems there. I keep that 0 and say in the struct that notes are not counted.

The expected record counts come from counting the records in each text and taking the largest number. In the lost-mark case with a comment, v holds 2 records while t and w hold 3, so the value is 3. In ComparesWithFirstFileThatHasReference each file holds 2, even though w is no longer compared after record 2. The text of FindsStretchesTheScriptCannotShow gives 2 under all three scripts, because the script changes what is reported and not how records are read.

While the rows are being rewritten, it is worth varying the position of the file at fault. The present lost-mark tests always damage v, the first file. The header promises that the file outvoted by two others is the one named, whichever it is. A new test puts the same damaged text first, second and third, and expects v, t or w to be named at line 2, followed by the two other names in their usual order. TOTAL is 0 there, meaning not known, so the short file brings no second message about its count.

The same thought applies to TOTAL. Today the only short file among three is t. I add a row where v is short and one where w is short. With the texts "a||\n", "A||\nB||\n" and "x||\ny||\n" and a TOTAL of 2, the message is the known one with v:1 in front, and the record count is 2. The v row also catches a count that is taken from the first file, which the existing t row would not.

A further row leaves both v and t one record short while w has the 2 that TOTAL gives. The header says that each differing file is reported when the files do not all hold the same number, so I expect two messages, v before t, and 2 problems. The comment above the rows speaks of one file that departs alone, so its wording has to widen to each file that departs from TOTAL.

For repeats, the present test has three files that agree on one repeated reference. I keep it as a row and add two more. A single file with (1) on lines 1 and 2 expects one message at v:2. Two agreeing files with (1), (2), (1), (2) expect v:3 to point back to line 1 and v:4 to line 2, with 4 records and 2 problems. That shows that reporting once means once per repeat and not once per run.

I leave out one mirrored case on purpose: two files where the second one has lost its mark. The existing row names t first, but its t also has the lower line number, so I would be guessing at which rule decides the order. I also do not add a file that holds more records than TOTAL while others match it, because the wording of that message still has to be checked. Expectations should rest on messages that these tests or the header already settle.

The remaining details are small. The deque and the name and stretch arrays keep their role, and the limit of three texts still applies, now to the texts of the row. The records variable in expect_files starts at 0, and since each case expects at least 2 records, a count that is never written also fails. NotesFullReferenceTableOnce keeps its generated text and expects count, which is 117965, for the records.

@@ -144,12 +144,21 @@
   }
 }
 
-// Record files in memory, checked side by side.
-std::string check_files(const std::vector<std::string>& texts,
-                        std::int32_t total, std::int64_t* records,
-                        std::int64_t* problems,
-                        text_script script = text_script::itrans) {
-  // The position in texts picks both the file's name and what is shown of it: v is shown as whole
+// Record files in memory, and all that the check has to give for them.
+struct files_case {
+  const char* name;                // shown with a failed check
+  std::vector<std::string> texts;  // three at most
+  std::int32_t total;              // TOTAL; 0: not known
+  std::string err;
+  std::int64_t records;   // of the longest file
+  std::int64_t problems;  // a note is not counted
+};
+
+// Checks the record files of row side by side and compares the messages and
+// both counts, so that no case can leave one of them unchecked.
+void expect_files(const files_case& row,
+                  text_script script = text_script::itrans) {
+  // The position in row.texts picks both the file's name and what is shown of it: v is shown as whole
   // records, t has no stretch to check, w is checked word by word. Callers may therefore pass
   // three texts at most.
   static const char* names[] = {"v", "t", "w"};
@@ -160,15 +169,17 @@
   // sources stay valid while more are added. A vector could move them as it grows.
   std::deque<support::memory_file> files;
   std::vector<record_source> sources;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  for (std::size_t i = 0; i < row.texts.size(); ++i) {
     sources.push_back(
-        {names[i], files.emplace_back(texts[i]).get(), stretches[i]});
+        {names[i], files.emplace_back(row.texts[i]).get(), stretches[i]});
   }
   captured_log out;
+  std::int64_t records = 0;
   check_record_files(sources.data(), static_cast<int>(sources.size()),
-                     {"s", 2, total}, script, &out.log, records);
-  *problems = out.log.count;
-  return out.str();
+                     {"s", 2, row.total}, script, &out.log, &records);
+  EXPECT_EQ(row.err, out.str()) << row.name;
+  EXPECT_EQ(row.records, records) << row.name;
+  EXPECT_EQ(row.problems, out.log.count) << row.name;
 }
 
 // A stretch that the collection's script cannot show: a byte outside the
@@ -183,152 +194,212 @@
       "a\n=b\n\xC2\xB7 (1.02)||\n"};
   for (const text_script script :
        {text_script::iast, text_script::devanagari}) {
-    std::int64_t records = 0;
-    std::int64_t problems = 0;
     const std::string name = script_name(script);
     // Record 1 of each file, then record 2 of each, as they are read.
-    EXPECT_EQ(
+    const std::string err =
         "w:2: record 1 holds byte 0xE0, which is outside the "
         "transliteration: tamro shows this word as stored, not in " +
-            name +
-            "\n"
-            "v:3: record 2 holds byte 0xC3, which is outside the "
-            "transliteration: tamro shows this verse as stored, not in " +
-            name +
-            "\n"
-            "w:5: record 2 holds byte 0xE2, which is outside the "
-            "transliteration: tamro shows this word as stored, not in " +
-            name + "\n",
-        check_files(texts, 2, &records, &problems, script));
-    EXPECT_EQ(3, problems);
-  }
-  std::int64_t records = 0;
-  std::int64_t problems = 0;
+        name +
+        "\n"
+        "v:3: record 2 holds byte 0xC3, which is outside the "
+        "transliteration: tamro shows this verse as stored, not in " +
+        name +
+        "\n"
+        "w:5: record 2 holds byte 0xE2, which is outside the "
+        "transliteration: tamro shows this word as stored, not in " +
+        name + "\n";
+    expect_files({script_name(script), texts, 2, err, 2, 3}, script);
+  }
   // The same texts under the default script, itrans, bring no message at all.
-  EXPECT_EQ("", check_files(texts, 2, &records, &problems));
-  EXPECT_EQ(0, problems);
+  expect_files({"itrans", texts, 2, "", 2, 0});
 }
 
 TEST(CheckRecordFiles, BlamesTheFileThatTwoOutvote) {
   // The verses lost record 2's "||": the two other files agree, so the
   // verses are named once, at the line that lost it; later records of the
   // verses are not compared, those of the other two still are.
-  std::int64_t records = 0;
-  std::int64_t problems = 0;
-  const std::string err = check_files(
-      {"a (1)||\nb (2)\nc (3)||\nd (4)||\n", "A (1)||\nB (2)||\nC (3)||\n",
-       "x (1)||\ny (2)||\nz (9)||\n"},
-      0, &records, &problems);
-  EXPECT_EQ(
-      "v:2: record 2 has no \"||\": it runs on to (3) at line 3, where t and w "
-      "end record 2 with (2)\n"
-      "w:3: record 3 ends with (9), but with (3) at t:3, and nothing tells "
-      "which of the two files is out of step; later records of these two "
-      "files are not compared\n",
-      err);
-  EXPECT_EQ(2, problems);
   // The lost mark joins b and c into one record of v, and d makes up for it, so each of the three
   // files holds 3 records.
-  EXPECT_EQ(3, records);
+  expect_files(
+      {"LostMarkThenOtherReference",
+       {"a (1)||\nb (2)\nc (3)||\nd (4)||\n", "A (1)||\nB (2)||\nC (3)||\n",
+        "x (1)||\ny (2)||\nz (9)||\n"},
+       0,
+       "v:2: record 2 has no \"||\": it runs on to (3) at line 3, where t and "
+       "w end record 2 with (2)\n"
+       "w:3: record 3 ends with (9), but with (3) at t:3, and nothing tells "
+       "which of the two files is out of step; later records of these two "
+       "files are not compared\n",
+       3,
+       2});
+}
+
+// The file that lost its mark is the one named, wherever it stands among the
+// three. It holds 2 records, the two others hold 3.
+TEST(CheckRecordFiles, BlamesTheOutvotedFileInAnyPosition) {
+  const std::string lost = "a (1)||\nb (2)\nc (3)||\n";
+  const std::string whole = "a (1)||\nb (2)||\nc (3)||\n";
+  const files_case rows[] = {
+      {"First",
+       {lost, whole, whole},
+       0,
+       "v:2: record 2 has no \"||\": it runs on to (3) at line 3, where t and "
+       "w end record 2 with (2)\n",
+       3,
+       1},
+      {"Second",
+       {whole, lost, whole},
+       0,
+       "t:2: record 2 has no \"||\": it runs on to (3) at line 3, where v and "
+       "w end record 2 with (2)\n",
+       3,
+       1},
+      {"Third",
+       {whole, whole, lost},
+       0,
+       "w:2: record 2 has no \"||\": it runs on to (3) at line 3, where v and "
+       "t end record 2 with (2)\n",
+       3,
+       1},
+  };
+  for (const auto& row : rows) {
+    expect_files(row);
+  }
 }
 
 // Record 1 of v has no reference, which is no problem in itself; t and w are still compared and
 // agree on (1). In record 2, v and t outvote w.
 TEST(CheckRecordFiles, ComparesWithFirstFileThatHasReference) {
-  std::int64_t records = 0;
-  std::int64_t problems = 0;
-  const std::string err = check_files(
-      {"a||\nb (2)||\n", "A (1)||\nB (2)||\n", "x (1)||\ny (9)||\n"}, 2,
-      &records, &problems);
-  EXPECT_EQ(
-      "w:2: record 2 ends with (9), where v and t end record 2 with (2); "
-      "later records of w are not compared\n",
-      err);
-  EXPECT_EQ(1, problems);
+  expect_files(
+      {"FirstRecordWithoutReference",
+       {"a||\nb (2)||\n", "A (1)||\nB (2)||\n", "x (1)||\ny (9)||\n"},
+       2,
+       "w:2: record 2 ends with (9), where v and t end record 2 with (2); "
+       "later records of w are not compared\n",
+       2,
+       1});
 }
 
 TEST(CheckRecordFiles, BlamesNoFileWithoutMajority) {
-  const struct {
-    const char* name;
-    std::vector<std::string> texts;
-    const char* err;
-  } rows[] = {
+  const files_case rows[] = {
+      // v holds 2 records and t holds 3: the longer file gives the count.
       {"TwoFiles",
        {"a (1)||\nb (2)\nc (3)||\n", "A (1)||\nB (2)||\nC (3)||\n"},
+       0,
        "t:2: record 2 ends with (2), but with (3) at v:3, and nothing tells "
        "which of the two files is out of step; later records of these two "
-       "files are not compared\n"},
+       "files are not compared\n",
+       3,
+       1},
       {"ThreeAllDiffer",
        {"a (1)||\nb (2)||\n", "A (1)||\nB (3)||\n", "x (1)||\nz\ny (4)||\n"},
+       0,
        "v:2: record 2 ends with (2), but with (3) at t:2 and with (4) at w:3: "
-       "no two files agree; later records of these files are not compared\n"},
-  };
-  for (const auto& row : rows) {
-    std::int64_t records = 0;
-    std::int64_t problems = 0;
-    const std::string err = check_files(row.texts, 0, &records, &problems);
-    EXPECT_EQ(row.err, err) << row.name;
+       "no two files agree; later records of these files are not compared\n",
+       2,
+       1},
+  };
+  for (const auto& row : rows) {
+    expect_files(row);
   }
 }
 
 TEST(CheckRecordFiles, LostMarkInRecordWithCommentsIsAtItsEnd) {
   // A comment line inside the record: its lines cannot be counted from the
   // text, so the record's last line is named.
-  std::int64_t records = 0;
-  std::int64_t problems = 0;
-  const std::string err = check_files(
-      {"a (1)||\nb (2)\n% note\nc (3)||\n", "A (1)||\nB (2)||\nC (3)||\n",
-       "x (1)||\ny (2)||\nz (3)||\n"},
-      0, &records, &problems);
-  EXPECT_EQ(
-      "v:4: record 2 has no \"||\": it runs on to (3) at line 4, where t and w "
-      "end record 2 with (2)\n",
-      err);
+  expect_files(
+      {"CommentInsideRecord",
+       {"a (1)||\nb (2)\n% note\nc (3)||\n", "A (1)||\nB (2)||\nC (3)||\n",
+        "x (1)||\ny (2)||\nz (3)||\n"},
+       0,
+       "v:4: record 2 has no \"||\": it runs on to (3) at line 4, where t and "
+       "w end record 2 with (2)\n",
+       3,
+       1});
 }
 
 TEST(CheckRecordFiles, WrongTotalIsSaidOnceAtItsLine) {
   // The records carry no references, so only the counts can differ. If all files agree with each
-  // other, TOTAL is blamed at its own line; if one file alone departs from TOTAL, that file is
+  // other, TOTAL is blamed at its own line; if they do not, each file that departs from TOTAL is
   // named at its last record.
-  const struct {
-    const char* name;
-    std::vector<std::string> texts;
-    std::int32_t total;
-    const char* err;
-  } rows[] = {
+  const files_case rows[] = {
       {"AllHoldFewer",
        {"a||\nb||\n", "A||\nB||\n", "x||\ny||\n"},
        3,
-       "s:2: TOTAL is 3, but the record files hold 2\n"},
+       "s:2: TOTAL is 3, but the record files hold 2\n",
+       2,
+       1},
       {"OneFileHoldsMore",
        {"a||\nb||\n"},
        1,
-       "s:2: TOTAL is 1, but the record file holds 2\n"},
-      {"OneFileDiffers",
+       "s:2: TOTAL is 1, but the record file holds 2\n",
+       2,
+       1},
+      {"FirstFileDiffers",
+       {"a||\n", "A||\nB||\n", "x||\ny||\n"},
+       2,
+       "v:1: 1 record, but TOTAL is 2: a run that reaches record 2 stops with "
+       "\"Immature EOF at record : 2\"\n",
+       2,
+       1},
+      {"SecondFileDiffers",
        {"a||\nb||\n", "A||\n", "x||\ny||\n"},
        2,
        "t:1: 1 record, but TOTAL is 2: a run that reaches record 2 stops with "
-       "\"Immature EOF at record : 2\"\n"},
-      {"AllAgreeWithTotal", {"a||\nb||\n", "A||\nB||\n"}, 2, ""},
-  };
-  for (const auto& row : rows) {
-    std::int64_t records = 0;
-    std::int64_t problems = 0;
-    const std::string err =
-        check_files(row.texts, row.total, &records, &problems);
-    EXPECT_EQ(row.err, err) << row.name;
+       "\"Immature EOF at record : 2\"\n",
+       2,
+       1},
+      {"ThirdFileDiffers",
+       {"a||\nb||\n", "A||\nB||\n", "x||\n"},
+       2,
+       "w:1: 1 record, but TOTAL is 2: a run that reaches record 2 stops with "
+       "\"Immature EOF at record : 2\"\n",
+       2,
+       1},
+      {"TwoFilesDiffer",
+       {"a||\n", "A||\n", "x||\ny||\n"},
+       2,
+       "v:1: 1 record, but TOTAL is 2: a run that reaches record 2 stops with "
+       "\"Immature EOF at record : 2\"\n"
+       "t:1: 1 record, but TOTAL is 2: a run that reaches record 2 stops with "
+       "\"Immature EOF at record : 2\"\n",
+       2,
+       2},
+      {"AllAgreeWithTotal", {"a||\nb||\n", "A||\nB||\n"}, 2, "", 2, 0},
+  };
+  for (const auto& row : rows) {
+    expect_files(row);
   }
 }
 
 TEST(CheckRecordFiles, ReportsRepeatOnceWhereFilesAgree) {
-  std::int64_t records = 0;
-  std::int64_t problems = 0;
-  const std::string err = check_files(
-      {"a (1)||\nb (2)||\n% note\nc (1)||\n", "A (1)||\nB (2)||\nC (1)||\n",
-       "x (1)||\ny (2)||\nz (1)||\n"},
-      3, &records, &problems);
-  EXPECT_EQ("v:4: reference (1) repeats the one at line 1\n", err);
-  EXPECT_EQ(1, problems);
+  const files_case rows[] = {
+      {"ThreeFiles",
+       {"a (1)||\nb (2)||\n% note\nc (1)||\n", "A (1)||\nB (2)||\nC (1)||\n",
+        "x (1)||\ny (2)||\nz (1)||\n"},
+       3,
+       "v:4: reference (1) repeats the one at line 1\n",
+       3,
+       1},
+      {"OneFile",
+       {"a (1)||\nb (1)||\n"},
+       2,
+       "v:2: reference (1) repeats the one at line 1\n",
+       2,
+       1},
+      // Once for each repeated reference, not once for the whole check.
+      {"TwoReferences",
+       {"a (1)||\nb (2)||\nc (1)||\nd (2)||\n",
+        "A (1)||\nB (2)||\nC (1)||\nD (2)||\n"},
+       4,
+       "v:3: reference (1) repeats the one at line 1\n"
+       "v:4: reference (2) repeats the one at line 2\n",
+       4,
+       2},
+  };
+  for (const auto& row : rows) {
+    expect_files(row);
+  }
 }
 
 TEST(CheckRecordFiles, NotesFullReferenceTableOnce) {
@@ -344,16 +415,14 @@
     text += std::to_string(i);
     text += ")||\n";
   }
-  std::int64_t records = 0;
-  std::int64_t problems = 0;
-  const std::string err = check_files({text}, count, &records, &problems);
-  EXPECT_EQ(
-      "v:117964: note: more than 117963 references; the later ones are "
-      "not checked for repeats\n",
-      err);
-  EXPECT_EQ(0, problems);
   // Records are still counted after the table is full; only the search for repeats ends.
-  EXPECT_EQ(count, records);
+  expect_files({"FullTable",
+                {text},
+                count,
+                "v:117964: note: more than 117963 references; the later ones "
+                "are not checked for repeats\n",
+                count,
+                0});
 }
 
 TEST(WriteSummary, CountsInWords) {
